Tracks that have no persistent ID are mixed up when an agreed merge plan is checked and applied. If a kept or information row in the plan has no ID, applying the plan marks every listed row without an ID. Two plans also compare as the same when they differ only in which track without an ID is given up, so a merge could go ahead that the user never agreed to. Such tracks should be told apart by their paths. A listed row with neither ID nor path should get no mark. Plans that swap the kept and information roles must not compare as the same either, even if one of the two rows is absent.

Both `markAsIn` and `areSame` depend on knowing which track a row stands for, and at present both rely on the persistent ID alone. `pidOf` answers an empty text for a row that has no ID, and also for a null row. Nothing in `signatureOf` or `markAsIn` treats that empty text specially, so it is used as if it were the ID of a real track. All tracks without an ID then count as one and the same track.

In `markAsIn` this sets too many marks. The function inserts `pidOf(group.audioRow)` and `pidOf(group.infoRow)` into two sets and then asks for each listed row whether its ID is in them. Suppose the plan has one group whose audio and information row is a track without an ID at `/Music/a.mp3`. Both sets then hold just the empty text. A listed row without an ID at `/Music/b.mp3` also yields the empty text, so it gets `markAudio` and `markInfo` set to true, although the plan never names it as a kept or information row. A plan group whose information row is null has the same effect on `markInfo`.

In `areSame` the same cause hides a difference. Take a group whose audio and information row both have the ID `A1`, with one unkept track that has no ID. If that track is at `/Music/b.mp3` in one plan and at `/Music/c.mp3` in the other, both signatures are `A1A1+`. A group with no unkept track at all gives `A1A1+` as well. The merge command compares the agreed plan with the newer one through this function, so it cannot notice that a different file is about to be given up.

The concatenation in `signatureOf` has a related weakness. The IDs of the audio row and the information row are joined with nothing between them, so an empty one leaves no trace of its position. A group with audio row `A1` and a null information row gives `A1+`, and so does a group with a null audio row and information row `A1`. As soon as an ID can be absent, each position needs a visible boundary.

The natural second way to identify a track is its path. `GroupPlan::Unkept` already carries `path` next to `pid`, and `pathOf` supplies the path of a marked or listed row. I therefore put the rule in one helper, `trackOf`, which answers the ID if there is one and the path otherwise. A track that has an ID is still known by that ID alone, so a path that differs between two scans does not make such a track look like another one. Comparing the rows with `isSame` is no alternative, because the agreed plan may come from an earlier scan, and its dictionaries are then probably not the ones in the current list.

Using paths rules out the space as a separator, because file names often contain spaces. With a space, one track at `/Music/a /Music/b` would read like two tracks at `/Music/a` and `/Music/b`. I use the NUL character instead, which no file path can contain, and I join the audio track, the information track and the sorted unkept tracks with it as one list. The first two positions are always present, even if they are empty. The trailing `-` or `+` stays as it is, so a group that is left out still differs from one that takes part.

With these rules, the two plans from the earlier example get different signatures, because one contains `/Music/b.mp3` and the other `/Music/c.mp3`. The swapped roles differ too: one signature has `A1` before the first separator, the other has it behind. In the marking example the sets hold `/Music/a.mp3`, so only the row at that path gets true and the row at `/Music/b.mp3` gets false.

Some rows may have neither an ID nor a path. In `markAsIn` an empty text must not enter the sets, so `tracksOf` skips it, and a listed row like that always gets false for both marks. Little should be lost by this, because a marked row without a path sets `missingPath`, and such a group cannot be merged anyway. In `areSame` these tracks still take up a position in the signature, so their number counts even though they cannot be told apart. Treating any such plan as different would mean that an agreed plan with such a track could never be confirmed.

Two details remain. `trackOf` answers a reference, and for a row that reference may point into the dictionary itself, where a text is only valid until the dictionary changes. The loop in `markAsIn` sets `markAudio` before it looks up the value for `markInfo`, so I copy the text first. Also, two listed rows without IDs that share one path still get the same marks, because neither of the two values separates them. I accept that, since both rows name the same file.

Tests should pin down that a plan whose kept row has only a path marks the row at that path and clears another row without an ID. A listed row with neither value should end with both marks false, including when the plan has a null information row. For `areSame`, I want a false result for unkept tracks without IDs at different paths, for a missing unkept track, and for swapped roles with one row null. A true result should remain for the same groups and unkept rows in another order, and for tracks with equal IDs but different paths.

@@ -3,6 +3,7 @@
  * `leaveOutGroupsWithoutFiles` and `markAsIn` rewrite the audio and information marks of the
  * duplicate rows while holding that list's lock. `areSame` compares two plans by a signature for
  * each group, regardless of order, so that an agreed plan can be checked against a newer one.
+ * `markAsIn` and `areSame` know a track by its persistent ID, and a track without one by its path.
  */
 #include "ctl/PlanMarks.h"
 
@@ -13,14 +14,40 @@
 
 namespace {
 
+/// Stands between the tracks of a signature. No path can hold it, whereas many hold a space.
+constexpr QChar kTrackSeparator(u'\0');
+
+/// What tells a track from the others: its persistent ID, or its path if it has no ID. Empty if it has
+/// neither.
+const QString &trackOf(const QString &pid, const QString &path) {
+  return pid.isEmpty() ? path : pid;
+}
+
+const QString &trackOf(const Dictionary &row) {
+  return trackOf(pidOf(row), pathOf(row));
+}
+
+/// The tracks of the plan's audio rows or of its information rows. A null row and one with neither ID nor
+/// path are left out: the empty text would stand for every listed row that has neither.
+QSet<QString> tracksOf(const MergePlan &plan, Dictionary GroupPlan::*markedRow) {
+  QSet<QString> tracks;
+  for (const GroupPlan &group : plan.groups) {
+    const QString &track = trackOf(group.*markedRow);
+    if (!track.isEmpty()) tracks.insert(track);
+  }
+  return tracks;
+}
+
 /// A group's tracks and what they are for, as one text.
 QString signatureOf(const GroupPlan &group) {
   QStringList unkept;
-  for (const GroupPlan::Unkept &row : group.unkept) unkept << row.pid;
+  for (const GroupPlan::Unkept &row : group.unkept) unkept << trackOf(row.pid, row.path);
   unkept.sort();
-  // The unkept IDs are sorted, so their order does not matter, and the last sign tells a group
-  // that is left out ('-') from one that takes part ('+').
-  return pidOf(group.audioRow) + pidOf(group.infoRow) + unkept.join(u' ') + (group.missingPath ? u'-' : u'+');
+  // The audio and the information track always have the first two places, even if they are empty. The
+  // unkept tracks are sorted, so their order does not matter, and the last sign tells a group that is
+  // left out ('-') from one that takes part ('+').
+  const QStringList tracks = QStringList{trackOf(group.audioRow), trackOf(group.infoRow)} + unkept;
+  return tracks.join(kTrackSeparator) + (group.missingPath ? u'-' : u'+');
 }
 
 QStringList signaturesOf(const MergePlan &plan) {
@@ -63,20 +90,19 @@
   (void)keepGroups(state, whole);
 }
 
-// Both marks are set on every row: true where the row's ID is a kept or information row of the
-// plan, false everywhere else.
+// Both marks are set on every row: true where the row's track is that of a kept or information row
+// of the plan, false everywhere else. A listed row with neither ID nor path always gets false.
 void markAsIn(const MergePlan &plan, AppState &state) {
-  QSet<QString> audio, info;
-  for (const GroupPlan &group : plan.groups) {
-    audio.insert(pidOf(group.audioRow));
-    info.insert(pidOf(group.infoRow));
-  }
+  const QSet<QString> audio = tracksOf(plan, &GroupPlan::audioRow);
+  const QSet<QString> info = tracksOf(plan, &GroupPlan::infoRow);
   const Array &rows = std::as_const(state.lists).mDuplicateSongDicts;
   std::lock_guard held(*state.threadLockForObject(rows));
   for (qsizetype i = 0; i < rows.size(); ++i) {
     Dictionary row = rows.at(i).toDictionary();
-    row.set(keys::markAudio, audio.contains(pidOf(row)));
-    row.set(keys::markInfo, info.contains(pidOf(row)));
+    // A copy: a reference into the row would not outlast the first change.
+    const QString track = trackOf(row);
+    row.set(keys::markAudio, audio.contains(track));
+    row.set(keys::markInfo, info.contains(track));
   }
 }
 
@@ -86,6 +112,8 @@
                        [](const GroupPlan &group) { return !group.missingPath; });
 }
 
+// Unkept tracks with neither ID nor path cannot be told apart; of those only the number in each group
+// is compared.
 bool areSame(const MergePlan &one, const MergePlan &other) {
   return signaturesOf(one) == signaturesOf(other);
 }
